The take-reading benchmark times MotionData::Read at a single length, one million samples, and always with a progress object. The gap to the plain fscanf loop is therefore one lump: it does not show how much of it is progress reporting, or whether the cost per sample grows with the take. Please also time Read without a progress object, and run every benchmark at ten thousand, one hundred thousand and one million samples, comparable by items per second. The reported benchmark names may gain the length as a suffix.

The opening comment promises that the reader's own share shows, and it names three parts of that share: the column map, the appends and the progress computed from the stream position. The present code can only show their sum. BM_MotionDataRead hands a CountingProgress to Read, BM_PlainFscanfLoop scans the same numbers, and the difference between the two is a single figure. Someone who wants to speed up the reader cannot tell from it which part to work on.

The second limit is the length. kSamples is a constant of 1000000, and the take, the count checks and SetItemsProcessed all depend on it. A cost that is fixed per sample and a cost that grows with the take look alike when only one length is measured. Append doubles the capacity from 100 when the array is full, so one million samples always end at a capacity of 1638400. One run at that length says nothing about how the share develops on the way there.

Separating progress is easy, because Read accepts a null progress pointer. I want one benchmark with the CountingProgress, one with null, and otherwise the same code, so that the difference between them is the price of progress alone. I therefore move the loop into a shared function, ReadTake, which takes a MotionProgress pointer, and leave two thin benchmarks around it. If I copied the loop instead, the two copies could drift apart and the comparison would lose its meaning.

For the lengths I use the library's own arguments. RangeMultiplier(10) with Range(kShortTake, kLongTake) gives 10000, 100000 and 1000000, and each benchmark reads its length from state.range(0). The capacities at the end of those runs are 12800, 102400 and 1638400, so the three runs go through clearly different numbers of doublings. I also considered a loop that only calls Append, but it would measure appends away from the reader. Varying the length shows their growth inside the real read, which is what the file is about.

The take file has to follow the length. TakePath keeps one static TakeFile today, and a single file cannot serve three lengths. It becomes a static map from length to TakeFile, filled when a length is first asked for. TakeFile cleans up its folder at exit, so an accidental copy would remove a file that is still in use. I delete the copy constructor and the copy assignment, and use try_emplace, which builds the object in place in the map. That needs C++17, which the program's headers already rely on with their nested namespace definitions. Map nodes do not move, so the returned reference to path stays valid when another length is added later.

Take the shortest length as an example. At present there is no such run: the only read expects data.Count() to be 1000000, and the plain loop expects 7000000 numbers. With the new code, BM_MotionDataRead/10000 writes a take of 10000 samples, expects a count of 10000 and reports 10000 items per iteration, while BM_PlainFscanfLoop/10000 expects 70000 numbers. Its last sample has i = 9999, so t is 333.3 and the first two numbers of that line are -213.3000 and 833.2500. The values depend only on i, so the short take holds the same samples as the start of the long one, and the lengths differ in nothing else.

At one million samples the work stays what it is today: the same lines in the file, the same checks and the same item count. One small difference is that the CountingProgress now lives for the whole run instead of one iteration. Read only reports to it through the virtual SetProgress, so this does not change what is timed beyond the construction of one tiny object. DoNotOptimize on progress.last moves behind the loop for the same reason.

Raw milliseconds cannot be compared across lengths, but items per second can, because an item is one sample in every benchmark. I keep SetItemsProcessed and only give it the actual length. Opening the file, reading the header line and closing the file remain inside the timed loop, as now. That fixed cost weighs more on a short take, which is why the shortest is 10000 samples and not a few hundred, where it could disguise the cost per sample.

The visible consequence is in the report. Names now carry the length, so BM_MotionDataRead becomes BM_MotionDataRead/1000000 for the run that exists today. A filter anchored at the end of the old name would no longer match, and an unanchored BM_MotionDataRead also selects the new BM_MotionDataReadNoProgress. I accept that, since the suffix is how the library labels arguments and the old base names stay.

The checks inside the benchmarks are what has to hold. Read must return 1 with exactly the requested count, with and without progress, and the plain loop must find seven numbers for each sample of the requested length. A mistake in the choice of file, such as returning the long take for a short length, would then appear as "read failed" or "short read" and not as a misleading rate. No timing should be asserted, because it depends on the machine. The opening comment also has to explain the two comparisons, so that a reader knows which figures to set side by side.

@@ -1,17 +1,23 @@
 // Reading a long take: MotionData::Read against a bare fscanf("%f") loop over
 // the same numbers, so that the reader's own share (column map, appends,
-// progress from the stream position) shows.
+// progress from the stream position) shows. Read runs with and without a
+// progress object, which sets the cost of progress apart, and every benchmark
+// runs at several take lengths: compare items (samples) per second, which drop
+// with the length when the cost per sample grows with the take.
 #include "tzkuperdata.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-const int kSamples = 1000000;
+// Take lengths in samples; the benchmarks step from one to the other by tens.
+const int kShortTake = 10000;
+const int kLongTake = 1000000;
 
 class CountingProgress final : public MotionProgress {
  public:
@@ -23,11 +29,13 @@
   long calls = 0;
 };
 
-// Written once per run into a fresh temporary folder (removed at exit); CR LF
-// as rigs write.
+// A take of the given length, written into a fresh temporary folder (removed
+// at exit); CR LF as rigs write. A shorter take is the start of a longer one.
 class TakeFile {
  public:
-  TakeFile() {
+  TakeFile(const TakeFile&) = delete;
+  TakeFile& operator=(const TakeFile&) = delete;
+  explicit TakeFile(int samples) {
     char folder[] = "/tmp/kuper_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     directory = folder;
@@ -35,7 +43,7 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
     fputs("Axes = FOCUS,VTrack,VEW,VNS,VPan,VTilt,VRoll\r\n", out);
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double t = i / 30.0;
       fprintf(out, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f\r\n", 120.0 - t, t * 2.5, 0.5 * t, 54.0, -0.1 * t,
               0.05 * t, 0.0);
@@ -50,26 +58,38 @@
   std::string path;
 };
 
-const std::string& TakePath() {
-  static const TakeFile take;
-  return take.path;
+// Each length is written once per run, when first asked for.
+const std::string& TakePath(int samples) {
+  static std::map<int, TakeFile> takes;
+  return takes.try_emplace(samples, samples).first->second.path;
+}
+
+// Reads the take of state.range(0) samples; progress may be null.
+void ReadTake(benchmark::State& state, MotionProgress* progress) {
+  const int samples = static_cast<int>(state.range(0));
+  const std::string& path = TakePath(samples);
+  for (auto _ : state) {
+    FILE* in = fopen(path.c_str(), "rt");
+    MotionData data;
+    if (data.Read(in, progress) != 1 || data.Count() != samples) state.SkipWithError("read failed");
+    fclose(in);
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_MotionDataRead(benchmark::State& state) {
-  const std::string& path = TakePath();
-  for (auto _ : state) {
-    FILE* in = fopen(path.c_str(), "rt");
-    MotionData data;
-    CountingProgress progress;
-    if (data.Read(in, &progress) != 1 || data.Count() != kSamples) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(progress.last);
-    fclose(in);
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  CountingProgress progress;
+  ReadTake(state, &progress);
+  benchmark::DoNotOptimize(progress.last);
+}
+
+void BM_MotionDataReadNoProgress(benchmark::State& state) {
+  ReadTake(state, nullptr);
 }
 
 void BM_PlainFscanfLoop(benchmark::State& state) {
-  const std::string& path = TakePath();
+  const int samples = static_cast<int>(state.range(0));
+  const std::string& path = TakePath(samples);
   for (auto _ : state) {
     FILE* in = fopen(path.c_str(), "rt");
     char header[256];
@@ -81,14 +101,16 @@
       sum += value;
       ++numbers;
     }
-    if (numbers != 7L * kSamples) state.SkipWithError("short read");
+    if (numbers != 7L * samples) state.SkipWithError("short read");
     benchmark::DoNotOptimize(sum);
     fclose(in);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
-BENCHMARK(BM_MotionDataRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFscanfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionDataRead)->RangeMultiplier(10)->Range(kShortTake, kLongTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionDataReadNoProgress)
+    ->RangeMultiplier(10)->Range(kShortTake, kLongTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFscanfLoop)->RangeMultiplier(10)->Range(kShortTake, kLongTake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
